The fake /proc entry tests always read with a 256-byte buffer, which is larger than any entry they read. So they cannot tell whether a read respects a smaller buffer, or whether an entry read piece by piece adds up to the whole, although real programs often read /proc that way. The interface also promises that the host descriptor's position is never relied on, and the tests should hold it to that. Please let the tests choose the read size, and cover short reads, reads in pieces and moved descriptor positions. Existing checks stay as they are.

The pread helper in the fixture is the tests' way into doPread. It declares a local array of 256 characters and passes sizeof buffer as the count, so each read through it announces room for 256 bytes. A test can choose the state, the entry name, the offset and the host file, but not the size.

That matters because the entries are short. "[unknown]" has 9 characters and "unconstrained" has 13, and the host status text in the fixture is well below 256 bytes as well. The count is therefore never the limit that decides how much comes back. If doPread ignored its count argument and copied everything from the offset onwards, the present checks would give the same answers.

An example makes this concrete. Today a read of cmdline at offset 4 for a stopped process asks for 256 bytes, so the answer is the whole rest, "nown]", and nothing can ask for less. With a count of 4 the same read must give "nown", and the next one at offset 8 must give "]". A doPread that forgot the limit would return 5 bytes for the first of these, and the test would report it.

A second weakness sits in the buffer itself. It is uninitialised and exactly as long as the size passed in, so a byte written past the end would land in neighbouring stack memory and might go unnoticed. I want the buffer to be longer than the announced count, filled with a known character, and checked behind the count after each call. This also catches a terminating null byte written just past a buffer that the text fills exactly.

The simplest way to offer the size is a further defaulted parameter at the end of pread. The calls that give only a state and a name, or an offset and a host file too, keep their meaning, because the default is the same 256 bytes. I considered a separate helper for short reads only, but then the guard check would cover just the new cases, whereas in the common path it covers the old ones too.

Reading in pieces needs one more thing, a descriptor that lives across several calls. The present helper opens a new one through hostDescriptor each time, so its position always starts at 0. I move the actual call into preadThrough, which takes a descriptor, and let pread open one and pass it on. A real reader also keeps one descriptor and advances the offset, so the loop in readInPieces resembles actual use.

That loop needs a bound. It stops at the first empty piece, but a faulty doPread could keep returning data, and an errno comes back from the helper as text such as "errno 22", which is not empty either. So the loop gives up once it has collected more than 256 characters and records a failure. The entries it is used for stay below that size, so a correct program never reaches the bound.

preadThrough also has to cope with a wrong result. Today a count larger than the array would make the std::string constructor read past it, and a negative result without the flag would become a huge length. With sizes chosen by the test the first is a likelier way to fail, so I check the result against the count and report it with ADD_FAILURE before any string is built.

For the expected texts I avoid restating the status and stat contents. Their makers, getFakeProcStatusData and getFakeProcStatData, already have detailed tests, so the new test takes their output with the descriptor -1 and expects doPread to serve the same text, whole and in pieces. To keep two empty strings from agreeing with each other, it first checks how both texts begin. The fixed answers, such as "running\n" and "[unknown]\n", are written out.

The sizes are 1, 7 and 64. A size of 1 puts a boundary between every two characters, 7 leaves an incomplete last piece for "unconstrained" and "running\n", and 64 exceeds the short entries while still splitting the status text. Each non-empty entry is also read with a buffer of exactly its own length, where the guard matters most. The empty environ goes through the same pieces and must still end at once.

The header of SubjectFakeLinuxProc says that the descriptor is open on the host's entry of the same path and that its position is never relied on. The direct status check in the zombie test passes -1, so it says nothing about a descriptor. A helper that moves the position to the end of the file is a strict way to test the promise, because a plain read from there finds nothing.

I use it in two ways. The status and stat makers must give the same text through such a descriptor as through the host directory. Then doPread must give the same status, stat and auxv through it, twice in a row, and a read at offset 2 must give the text from its third character. The repetition covers whatever position the first read leaves behind; I do not assert that position, since the header does not promise it.

One detail of C++ shapes the small helper around the makers. A call such as text(maker(..., &length), length) reads length as an argument beside the call that sets it, and the language leaves the order of the two open. The zombie test contains that form. My helper makes the contents in a statement of its own and reads length afterwards. I leave the existing calls alone, since rewriting them is a separate matter.

I do not test a read of 0 bytes or an offset far beyond the end. Neither the header nor the checks I work from state what those give, and I prefer to assert only documented or plainly implied behaviour. The implementation of doPread still has to be run against the new cases, but they ask for no more than ordinary pread semantics and the header's own promise.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int PID = 4242;
+
+// The size of a read that is meant to get a whole entry at once; every entry read here is shorter.
+constexpr std::size_t READ_SIZE = 256;
+// A read buffer is this much longer than the size the read is told and is filled with UNTOUCHED
+// beforehand, so a write past the told size is noticed.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char UNTOUCHED = '#';
 
 // Parent 17 and thread count 3 are chosen to differ from what the tests expect back, 1 and 2, so a
 // value passed through unchanged is noticed. The program name must contain "qemu", because one
@@ -80,6 +87,12 @@
     if (fd >= 0) opened.push_back(fd);
     return fd;
   }
+  // The same with the position moved to the end of the file, where a plain read finds nothing.
+  int descriptorAtEnd(const std::string& name) {
+    const int fd = hostDescriptor(name);
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0) << name;
+    return fd;
+  }
   ProcessInformation record(ProcessInformation::State state) {
     ProcessInformation process(PID, 0);
     process.state = state;
@@ -95,22 +108,54 @@
     if (contents == nullptr) return length == 0 ? "" : "errno " + std::to_string(length);
     return std::string(contents, static_cast<std::size_t>(length));
   }
-  // A pread of the subject path /proc/4242/name.
+  // What one of the provider's makers gives, as text. The maker is called in a statement of its
+  // own, so length is read only after it has been set.
+  static std::string made(char* (*maker)(ProcessInformation*, int, int*), ProcessInformation* process, int fd) {
+    int length = 0;
+    char* const contents = maker(process, fd, &length);
+    return text(contents, length);
+  }
+  // A pread of at most count bytes of the subject path /proc/4242/name.
   std::string pread(ProcessInformation::State state, const std::string& name, off_t offset = 0,
-                    const std::string& hostName = "stat") {
+                    const std::string& hostName = "stat", std::size_t count = READ_SIZE) {
     // The path selects which entry is answered, while the descriptor is an open host file that may
     // be a different one: by default stat is passed even when cmdline is read.
+    return preadThrough(hostDescriptor(hostName), state, name, offset, count);
+  }
+  // The same through a descriptor the test already holds.
+  std::string preadThrough(int fd, ProcessInformation::State state, const std::string& name, off_t offset,
+                           std::size_t count) {
     ProcessInformation process = record(state);
     int flag = 0;
-    char buffer[256];
+    std::vector<char> buffer(count + GUARD_SIZE, UNTOUCHED);
     const SyscallReturn result =
-        SubjectFakeLinuxProc::doPread(&process, SyscallError{&flag, nullptr}, 0, hostDescriptor(hostName),
-                                      ("/proc/4242/" + name).c_str(), buffer, sizeof buffer, offset);
+        SubjectFakeLinuxProc::doPread(&process, SyscallError{&flag, nullptr}, 0, fd,
+                                      ("/proc/4242/" + name).c_str(), buffer.data(), count, offset);
+    EXPECT_EQ(std::string(buffer.data() + count, GUARD_SIZE), std::string(GUARD_SIZE, UNTOUCHED))
+        << name << ": written past " << count << " bytes";
     // A raised flag means the result is the errno itself, a positive number; otherwise it is the
-    // byte count. The count bounds the string, as the buffer is not initialised or expected to end
-    // in a null byte.
+    // byte count. The count bounds the string, as the text is not expected to end in a null byte.
     if (flag != 0) return "errno " + std::to_string(result);
-    return std::string(buffer, static_cast<std::size_t>(result));
+    if (result < 0 || static_cast<std::size_t>(result) > count) {
+      ADD_FAILURE() << name << ": " << result << " bytes returned for a read of " << count;
+      return "";
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(result));
+  }
+  // The entry as a reader with a buffer of count bytes collects it: one descriptor, each read
+  // starting where the last one ended, until a read gives nothing.
+  std::string readInPieces(ProcessInformation::State state, const std::string& name, const std::string& hostName,
+                           std::size_t count) {
+    const int fd = hostDescriptor(hostName);
+    std::string whole;
+    // The bound ends the loop when the entry has no end or each read gives an errno.
+    while (whole.size() <= READ_SIZE) {
+      const std::string piece = preadThrough(fd, state, name, static_cast<off_t>(whole.size()), count);
+      if (piece.empty()) return whole;
+      whole += piece;
+    }
+    ADD_FAILURE() << name << ": no end found in pieces of " << count;
+    return whole;
   }
 
   const char* savedDirectory = nullptr;
@@ -120,6 +165,10 @@
 TEST_F(FakeProcEntries, CommandLineIsUnknownWhileTheProcessLivesAndEmptyOnceGone) {
   EXPECT_EQ(pread(ProcessInformation::STOPPED, "cmdline"), "[unknown]");
   EXPECT_EQ(pread(ProcessInformation::DISK_SLEEP, "cmdline"), "[unknown]");
+  // A buffer of 4 bytes gets the 9 characters in three reads, the last one short.
+  EXPECT_EQ(pread(ProcessInformation::STOPPED, "cmdline", 0, "stat", 4), "[unk");
+  EXPECT_EQ(pread(ProcessInformation::STOPPED, "cmdline", 4, "stat", 4), "nown");
+  EXPECT_EQ(pread(ProcessInformation::STOPPED, "cmdline", 8, "stat", 4), "]");
   EXPECT_EQ(pread(ProcessInformation::ZOMBIE, "cmdline"), "");
   EXPECT_EQ(pread(ProcessInformation::DEAD, "cmdline"), "");
 }
@@ -137,6 +186,8 @@
   EXPECT_NE(status.find("\nPPid:\t1\n"), std::string::npos) << status;
   EXPECT_NE(status.find("\nThreads:\t2\n"), std::string::npos) << status;
   EXPECT_EQ(status.find("qemu"), std::string::npos) << status;
+  // A descriptor of the host's file gives the same text, even with its position at the end.
+  EXPECT_EQ(made(SubjectFakeLinuxProc::getFakeProcStatusData, &process, descriptorAtEnd("status")), status);
   // One thread stays one.
   writeHostFile("status", "Name:\tqemu-ppc64\nPid:\t4242\nPPid:\t17\nThreads:\t1\n");
   // Comparing the whole text also shows that no line is added: four host lines give four lines
@@ -189,6 +240,8 @@
       EXPECT_EQ(numbers[16], 2) << "the translator's own thread is not counted";
       EXPECT_EQ(numbers[21], 4294967295LL) << "rsslim";
       EXPECT_EQ(numbers[25], 666666666) << "stack pointer";
+      // As for status, a descriptor at the end of the host's file changes nothing.
+      EXPECT_EQ(made(SubjectFakeLinuxProc::getFakeProcStatData, &process, descriptorAtEnd("stat")), stat);
     }
   }
 }
@@ -200,6 +253,9 @@
   // error. Offset 4 skips "unco".
   EXPECT_EQ(pread(ProcessInformation::STOPPED, "attr/current", 13), "");
   EXPECT_EQ(pread(ProcessInformation::STOPPED, "attr/current", 4), "nstrained");
+  // With 5 bytes of room the count is the limit at offset 4, and the end of the text at offset 10.
+  EXPECT_EQ(pread(ProcessInformation::STOPPED, "attr/current", 4, "stat", 5), "nstra");
+  EXPECT_EQ(pread(ProcessInformation::STOPPED, "attr/current", 10, "stat", 5), "ned");
   // The files that would show the program's own memory read empty; auxv is the host's.
   EXPECT_EQ(pread(ProcessInformation::STOPPED, "environ", 0, "environ"), "");
   // Here the descriptor is the matching host file, so its bytes can be passed on. The environ read
@@ -229,6 +285,54 @@
         << name;
     EXPECT_EQ(data, nullptr) << name;
     EXPECT_EQ(flag, 0) << name;
+  }
+}
+
+// Whatever the size of the reader's buffer, the pieces put together are the entry. The texts of
+// status and stat are taken from their makers, which have tests of their own above.
+TEST_F(FakeProcEntries, ReadsInPiecesAddUpToTheWholeEntry) {
+  ProcessInformation process = record(ProcessInformation::STOPPED);
+  const struct {
+    const char* name;
+    const char* hostName;
+    std::string whole;
+  } rows[] = {
+      {"status", "status", made(SubjectFakeLinuxProc::getFakeProcStatusData, &process, -1)},
+      {"stat", "stat", made(SubjectFakeLinuxProc::getFakeProcStatData, &process, -1)},
+      {"cmdline", "stat", "[unknown]"},
+      {"attr/current", "stat", "unconstrained"},
+      {"syscall", "stat", "running\n"},
+      {"comm", "stat", "[unknown]\n"},
+      {"auxv", "auxv", "AUXV"},
+      {"environ", "environ", ""},
+  };
+  // Two empty texts would agree with each other below, so the made ones are looked at first.
+  ASSERT_EQ(rows[0].whole.find("Name:\t[unknown]\n"), 0u) << rows[0].whole;
+  ASSERT_EQ(rows[1].whole.find("4242 ([unknown]) T "), 0u) << rows[1].whole;
+  for (const auto& row : rows) {
+    EXPECT_EQ(pread(ProcessInformation::STOPPED, row.name, 0, row.hostName), row.whole) << row.name;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      EXPECT_EQ(readInPieces(ProcessInformation::STOPPED, row.name, row.hostName, count), row.whole)
+          << row.name << " in pieces of " << count;
+    }
+    // A buffer the text fills exactly leaves no room for a null byte after it.
+    if (!row.whole.empty()) {
+      EXPECT_EQ(pread(ProcessInformation::STOPPED, row.name, 0, row.hostName, row.whole.size()), row.whole)
+          << row.name;
+    }
+  }
+}
+
+// These entries come from the host's file, but the offset alone says where a read starts.
+TEST_F(FakeProcEntries, ReadsDoNotDependOnThePositionOfTheDescriptor) {
+  for (const char* name : {"status", "stat", "auxv"}) {
+    const std::string expected = pread(ProcessInformation::STOPPED, name, 0, name);
+    ASSERT_GT(expected.size(), 2u) << name;
+    const int fd = descriptorAtEnd(name);
+    // The second read starts from whatever position the first one has left.
+    EXPECT_EQ(preadThrough(fd, ProcessInformation::STOPPED, name, 0, READ_SIZE), expected) << name;
+    EXPECT_EQ(preadThrough(fd, ProcessInformation::STOPPED, name, 0, READ_SIZE), expected) << name;
+    EXPECT_EQ(preadThrough(fd, ProcessInformation::STOPPED, name, 2, READ_SIZE), expected.substr(2)) << name;
   }
 }
 
